The commissioning window tests check a controller only against the whole project, configuration and images together. Nothing pins down that the window respects what the installer has unticked. Cover a row left unticked: its controller must not be contacted or logged, and it must be the one served when it alone is ticked afterwards. Cover runs that send just the configuration or just the images, where the other part of the controller's memory must stay as it was, and a run of both without verification. A wrong choice here overwrites a working controller, so these cases matter.

The check that these tests rely on is checkMemory. It loads the saved project, builds the image data, and then compares two stretches of the controller's memory: 1408 bytes from address 0 against controllerBlock(record), and the image data at kImageStore. Both comparisons always run. That is right for a full upload, but it leaves no way to say that one part must have arrived while the other must not have changed.

The description of the fixture shows the same limit. It speaks of tests that add ports, click Start, Retry Failed or Stop, and wait for the run to end. It does not mention choosing what a run sends or which rows it includes. The window does offer those choices: its header declares configBox, imagesBox and verifyBox, and the table has isChecked and setChecked for the box on each row.

A mistake in either choice does real harm. If an unticked row were sent anyway, a controller that the installer meant to spare would be overwritten. If the images box were ignored, a configuration-only run would replace the pictures. A suite that always sends everything to every row stays green in both cases, because its expectations are exactly what such a bug produces.

I start with the memory check, since the new cases need its two halves separately. The expected bytes move into readProject, which fills a small struct, TBlocks, with the configuration block and the image data block. A second helper, held, reads the same two stretches from a controller. checkMemory then becomes a comparison of the two, with the same addresses and the same 1408 bytes, so its existing users get the checks they had.

I considered giving checkMemory two flags that switch each comparison on or off. That would be shorter, but a switched-off comparison says nothing about the part that must stay untouched, and that part is the point here. With held I can take a picture of the controller before the run and compare against it afterwards, so the unsent half gets a positive check as well.

readProject returns void and fills a reference because QVERIFY contains a plain return and cannot be used in a function that returns a value. If the project fails to load, both arrays stay empty. checkMemory then also fails on its configuration comparison, because 1408 bytes do not equal an empty array. A broken project file therefore cannot slip through as a pass.

The parts case is table-driven with three rows: configuration only, images only, and both without verification. One body serves all three, because the expected content of each half follows directly from whether its box is ticked. For images only I also untick verification. TDeviceOperations describes the read-back as belonging to a configuration upload, so there is nothing for it to compare in that run, and I prefer not to rest a test on how the window treats that combination.

An unchanged block proves something only if it differed from the project to begin with. Each controller therefore starts with a new project's configuration whose service text is "Set up before this run.", and the test asserts that both blocks differ from the project's before it clicks Start. Without that assertion, a controller that happened to hold the project's configuration would make the images-only row's memory comparison pass even if the configuration had been sent.

Take the configuration-only row. After a correct run, address 0 holds the project's block, while kImageStore still holds whatever was there at the start. The present checkMemory would compare that second stretch with the project's images and fail, although the window did the right thing. The new test expects before.images there, so the correct run passes, and a run that sent the images regardless fails.

Now take the images-only row. The configuration block must still be the one with the earlier service text, and the project's image bytes must sit at kImageStore. The log record must agree: its sent list contains "images" but not "config", and verify is NotRun. For configuration only the list contains "config" but not "images", and verify is Passed. I test membership and leave the order of the list alone, since the order is not what this case is about.

The unticked row gets a test of its own with three controllers, of which the middle one is unticked. After Start its frameCount must be 0, which is stricter than checking for writes: the controller must not even be asked who it is. Its row must still have Outcome::None, the status must read "2 ok, 0 failed", and the log must hold two records, neither of them naming the spared port.

The same test then reverses the ticks and starts again, so that only the spared controller is ticked. This guards against a run that remembers the earlier selection, and against a row that can no longer be included once it has been left out. The log grows from two records to three with the spared port last, and the write counts of the other two stay as they were. I do not check the status text after this second run, because I would first have to confirm whether it counts the run or the whole table.

A new helper, choose, sets all three boxes each time, even where the value is probably the default already. I do not know whether the window remembers its boxes between instances, and setting every one makes the parts test independent of that. For the same reason the new slots go after the existing ones, with the unticked-row case first because it uses the boxes as the window presents them.

Everything here stays inside the tests and uses what the window, the table and the virtual controller already expose. What has to hold afterwards is simple to state: a full upload is still checked in both halves, a partial upload is checked for what it writes and for what it leaves, and a controller whose row is unticked receives no frame.

@@ -1,7 +1,8 @@
 // The "Commission..." window against virtual controllers: the open project
 // sent to every port at once through worker processes, each row saying how
 // its controller did, and the main window holding the project still while
-// the run goes on.
+// the run goes on. What is ticked there, row by row and part by part, is
+// what gets sent.
 #include "EventWait.h"
 #include "UiTestFixtures.h"
 
@@ -46,7 +47,8 @@
 // logo, a log path under a temporary folder, the command-line program set as worker, an empty
 // adapter list, and a port asker that hands out queued names. Tests add ports through the Add Port
 // button, click Start, Retry Failed or Stop, and wait up to kDeadline for the run to end.
-// checkMemory then compares each controller against the saved project file.
+// checkMemory then compares each controller against the saved project file. Tests that send only a
+// part of it tick the boxes with choose and compare what readProject and held return.
 constexpr int kDeadline = 180000;
 // Where the image data sits in controller memory.
 constexpr uint32_t kImageStore = 0x80000;
@@ -63,6 +65,12 @@
             sims.push_back(std::move(sim));
     return sims;
 }
+
+// The two parts of an upload, as a project gives them or as a controller holds them.
+struct TBlocks {
+    QByteArray config;
+    QByteArray images;
+};
 
 // A main window with a saved project holding a logo, its commissioning
 // window made, the search listing no adapter of this machine.
@@ -111,16 +119,35 @@
         return waitUntil([this] { return !window->isRunning(); }, kDeadline);
     }
     QString cell(const QString& port, int column) { return table().item(table().rowOf(port), column)->text(); }
-    // What one upload of the saved project leaves in a controller.
-    void checkMemory(const VirtualController& sim)
+    // Sets every box that decides what is sent, so that no test depends on how they stood before.
+    void choose(bool config, bool images, bool verify)
+    {
+        window->configBox()->setChecked(config);
+        window->imagesBox()->setChecked(images);
+        window->verifyBox()->setChecked(verify);
+    }
+    // What an upload of the saved project writes.
+    void readProject(TBlocks& project)
     {
         TDevice_Config_v2 record{};
         THandleList handles;
         QVERIFY(Load_Project_File(form().document().projectPath(), record, handles));
-        QByteArray images;
-        Build_Image_Data(images, handles);
-        QCOMPARE(sim.memory(0, 1408), controllerBlock(record));
-        QCOMPARE(sim.memory(kImageStore, int(images.size())), images);
+        project.config = controllerBlock(record);
+        Build_Image_Data(project.images, handles);
+    }
+    // What a controller holds now in the places where the project's blocks go.
+    TBlocks held(const VirtualController& sim, const TBlocks& project) const
+    {
+        return {sim.memory(0, 1408), sim.memory(kImageStore, int(project.images.size()))};
+    }
+    // What one upload of the whole saved project leaves in a controller.
+    void checkMemory(const VirtualController& sim)
+    {
+        TBlocks project;
+        readProject(project);
+        const TBlocks now = held(sim, project);
+        QCOMPARE(now.config, project.config);
+        QCOMPARE(now.images, project.images);
     }
 
     // Declared before fx, so it is built first and destroyed last, outliving the form whose
@@ -146,6 +173,9 @@
     void stopPutsEveryPortOnRecordAsInterrupted();
     void everyControlIsNamedAndReachedByTab();
     void watchCommissionsControllerAfterController();
+    void untickedControllerIsLeftAlone();
+    void onlyTheTickedPartsAreSent_data();
+    void onlyTheTickedPartsAreSent();
 };
 
 void TestCommissionRunWindow::everyControllerGetsTheProject()
@@ -257,6 +287,44 @@
     QVERIFY(!run.window->retryButton()->isEnabled());
 }
 
+void TestCommissionRunWindow::untickedControllerIsLeftAlone()
+{
+    RunFixture run;
+    const Sims sims = startSims(3);
+    QCOMPARE(int(sims.size()), 3);
+    run.addPorts(sims);
+    const VirtualController& spared = *sims[1];
+    TCommissionPortTable& table = run.table();
+    table.setChecked(table.rowOf(spared.portName()), false);
+    QVERIFY(run.runAndWait(run.window->startButton()));
+
+    // It was not even asked who it is, and its row shows no result.
+    QCOMPARE(spared.frameCount(), 0);
+    QVERIFY(table.outcome(table.rowOf(spared.portName())) == TCommissionPortTable::Outcome::None);
+    for (const VirtualController* sim : {sims[0].get(), sims[2].get()}) {
+        QCOMPARE(run.cell(sim->portName(), TCommissionPortTable::kStateColumn), QStringLiteral("done"));
+        run.checkMemory(*sim);
+    }
+    QCOMPARE(run.window->statusLabel()->text(), QStringLiteral("2 ok, 0 failed"));
+    const std::vector<TCommissioningRecord> first = readCommissioningLog(run.log).records;
+    QCOMPARE(int(first.size()), 2);
+    for (const TCommissioningRecord& r : first)
+        QVERIFY(r.ok && r.port != spared.portName());
+
+    // With the ticks reversed, the next run sends to it alone.
+    const int othersWrites = sims[0]->writeCount() + sims[2]->writeCount();
+    for (const auto& sim : sims)
+        table.setChecked(table.rowOf(sim->portName()), sim.get() == &spared);
+    QVERIFY(run.runAndWait(run.window->startButton()));
+    QCOMPARE(run.cell(spared.portName(), TCommissionPortTable::kStateColumn), QStringLiteral("done"));
+    run.checkMemory(spared);
+    QCOMPARE(sims[0]->writeCount() + sims[2]->writeCount(), othersWrites);
+    const std::vector<TCommissioningRecord> all = readCommissioningLog(run.log).records;
+    QCOMPARE(int(all.size()), 3);
+    QVERIFY(all.back().ok);
+    QCOMPARE(all.back().port, spared.portName());
+}
+
 void TestCommissionRunWindow::oldFirmwareIsSkippedWithItsReason()
 {
     RunFixture run;
@@ -468,6 +536,57 @@
     QVERIFY(records[0].ok && records[1].ok);
 }
 
+void TestCommissionRunWindow::onlyTheTickedPartsAreSent_data()
+{
+    QTest::addColumn<bool>("config");
+    QTest::addColumn<bool>("images");
+    QTest::addColumn<bool>("verify");
+    QTest::newRow("configuration only") << true << false << true;
+    // Verification reads the configuration back, so images alone go without it.
+    QTest::newRow("images only") << false << true << false;
+    QTest::newRow("both without verification") << true << true << false;
+}
+
+void TestCommissionRunWindow::onlyTheTickedPartsAreSent()
+{
+    QFETCH(bool, config);
+    QFETCH(bool, images);
+    QFETCH(bool, verify);
+    RunFixture run;
+    // Controllers already in use, with a configuration other than the project's.
+    TDevice_Config_v2 earlier = newProjectConfig();
+    writeServiceText(QStringLiteral("Set up before this run."), earlier);
+    SimOptions used;
+    used.initialConfig = controllerBlock(earlier);
+    const Sims sims = startSims(2, used);
+    QCOMPARE(int(sims.size()), 2);
+    TBlocks project;
+    run.readProject(project);
+    // Both sims start alike. An unchanged block proves something only if it differs from the
+    // project's.
+    const TBlocks before = run.held(*sims[0], project);
+    QVERIFY(before.config != project.config);
+    QVERIFY(before.images != project.images);
+
+    run.addPorts(sims);
+    run.choose(config, images, verify);
+    QVERIFY(run.runAndWait(run.window->startButton()));
+    for (const auto& sim : sims) {
+        QCOMPARE(run.cell(sim->portName(), TCommissionPortTable::kStateColumn), QStringLiteral("done"));
+        const TBlocks now = run.held(*sim, project);
+        QCOMPARE(now.config, config ? project.config : before.config);
+        QCOMPARE(now.images, images ? project.images : before.images);
+    }
+    const std::vector<TCommissioningRecord> records = readCommissioningLog(run.log).records;
+    QCOMPARE(int(records.size()), 2);
+    for (const TCommissioningRecord& r : records) {
+        QVERIFY(r.ok);
+        QCOMPARE(r.sent.contains(QStringLiteral("config")), config);
+        QCOMPARE(r.sent.contains(QStringLiteral("images")), images);
+        QCOMPARE(r.verify, verify ? TVerifyResult::Passed : TVerifyResult::NotRun);
+    }
+}
+
 int main(int argc, char** argv)
 {
     // The application object exists before the test object, and the TIsolatedSettings object lives
